Several block engine tests collect the indexes a walk hands out and compare only that list. A walk that breaks off with a failure after the last expected block, or before the first one when no block is expected, therefore passes as a complete walk. These tests should fail unless the walk ends because no changed block is left, and unless each block handed out holds the end shadow copy's bytes. The test of a copied engine should also follow both engines to the volume's end. Otherwise a read failure can hide behind a correct-looking list.

Four tests share one habit: they declare an `indexes` vector, loop over `Walk(engine, ...)`, push `d.index` for each block, and compare the vector with the expected list. `Walk` returns every block the engine hands out until the engine reports the end or fails. It has an optional third parameter, `last`, that receives the final result. None of these four loops passes it, so the reason why the walk stopped is lost.

The engine separates the two endings clearly. `BlockProcessor::kNoMoreBlocks` is -1 and means that no changed block is left, while `BlockProcessor::kFailed` is -3 and means that a read or something else went wrong. With only the index list to look at, a test cannot tell one from the other. As long as the failure comes after the last expected block, the list is the same in both cases and the test passes.

The clearest case is the test that loops over the flags 0 and 1. With flags 0 it expects an empty list. Suppose the very first `NextChangedBlock` call answers -3. `Walk` then returns no blocks, `indexes` is empty, and the comparison with the empty vector holds. Under the present lines, a broken engine passes this half of the test. With the ending checked, the same walk compares -3 with -1 and fails.

The test of a single snapshot with a previous bitmap shows the other form. It expects the indexes 2 and 3. If the engine wrongly counted a later unit as changed and then failed to read it, the walk would deliver 2 and 3 and stop with -3. Today the list `{2, 3}` matches and nothing is noticed. With the final result checked, the index comparison still holds, but the test fails because the walk did not end with -1.

The second gap in the same loops is that they ignore `d.bytes`. The engine promises each block as the end shadow copy has it, and the block-size test already compares every block with `EndBlock`. The other four tests set up situations that the block-size test does not have: a single snapshot serving as both start and end, the last-store flag, and a start copy that is cut short. The last one matters most, because there the engine has to deliver a block although it cannot read its counterpart, and it should be the end copy's bytes that come out.

I want one helper in the fixture, `WalkToEnd`, that walks the engine, expects `kNoMoreBlocks`, compares the bytes of each block with `EndBlock`, and returns the indexes. The tests then keep their own expected lists and only change how the list is obtained. The alternative is to declare a `last` in each test and repeat the two checks next to each loop. That would work too, but the omission exists precisely because the loop is written out by hand each time, and the next test would probably copy the shorter form again.

Changing `Walk` itself to reject a failed ending is not an option. It is declared in the shared fixture header, and the test of an unreadable end copy uses it to observe `kFailed` on purpose. The strict behaviour therefore belongs in a separate function on top of `Walk`, which leaves the lenient one available for tests that want a failing walk.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `EXPECT_EQ` instead. For the block-size test, which currently does the same checks inline with an `ASSERT_EQ` on the bytes, this has one consequence: after a mismatch the test goes on to the remaining blocks and sizes instead of stopping at once. The verdict is the same, a broken engine merely produces more messages. I accept that in exchange for having a single definition of a proper walk.

`EndBlock` only makes sense for a block that starts inside the volume. If the engine ever handed out an index at or past the volume's end, there would be no end-copy bytes to compare with. The helper therefore reports such an index as a failure of its own and moves on. The index still goes into the returned list, so the comparison in the test shows it as well.

The messages have to stay useful once the checks live in a shared function. The byte comparison names the block index, as the inline one does. The block-size test already has a `SCOPED_TRACE` with the block size and the compare setting, which covers failures raised inside the helper. The flags loop has no trace and only appends the flags to its final comparison, so I give it one. Without it, a failed ending would not say whether flags 0 or flags 1 caused it.

The test of a copied engine stops following both engines at block 10. It shows that the copy starts at block zero and shares the cleared bit, but not that the two can go on independently to the end. I let the copy finish first and then the original. Both must deliver the same remaining indexes, and the last one must be 64, the partial unit at the volume's end. I check that the list is not empty before I look at its last element. I do not spell out the indexes in between, because this engine runs with flags 1, and what that flag adds depends on the end store's block list. Equality between the two walks is the property this test is about.

No expected index list changes, and the engine is not involved. What these tests pin down in addition is the ending of each walk and the content of each block. Every new check follows from what the engine's interface already promises: -1 at the end, the end shadow copy's bytes in each block, and zeros after the volume's end in a partial last block. The tests should therefore pass with the engine as it stands, though that still has to be confirmed by running them.

@@ -20,6 +20,26 @@
     const std::uint64_t n = std::min(block, stores.volumeSize - begin);
     std::memcpy(bytes.data(), stores.end.data() + begin, n);
     return bytes;
+  }
+
+  // The indexes of the blocks the engine hands out from its cursor on. The walk must end
+  // because no changed block is left, not because it failed, and each block must hold the end
+  // copy's bytes. A test that expects a walk to fail calls Walk itself.
+  static std::vector<std::uint64_t> WalkToEnd(BlockProcessor& engine, const TwoStores& stores, std::uint64_t block,
+                                              bool compare) {
+    std::int64_t last = 0;
+    const auto delivered = Walk(engine, compare, &last);
+    EXPECT_EQ(last, BlockProcessor::kNoMoreBlocks);
+    std::vector<std::uint64_t> indexes;
+    for (const auto& d : delivered) {
+      indexes.push_back(d.index);
+      if (d.index * block >= stores.volumeSize) {
+        ADD_FAILURE() << "block " << d.index << " starts past the volume's end";
+        continue;
+      }
+      EXPECT_EQ(d.bytes, EndBlock(stores, d.index, block)) << "block " << d.index;
+    }
+    return indexes;
   }
 
   static bool SameAtStart(const TwoStores& stores, std::uint64_t index, std::uint64_t block) {
@@ -76,15 +96,7 @@
       SCOPED_TRACE(::testing::Message() << "block " << block << " compare " << compare);
       BlockProcessor engine(block, 0);
       ASSERT_EQ(bench.Prepare(engine), 0);
-      std::int64_t last = 0;
-      const auto delivered = Walk(engine, compare, &last);
-      EXPECT_EQ(last, BlockProcessor::kNoMoreBlocks);
-      std::vector<std::uint64_t> indexes;
-      for (const auto& d : delivered) {
-        indexes.push_back(d.index);
-        ASSERT_EQ(d.bytes, EndBlock(stores, d.index, block)) << "block " << d.index;
-      }
-      EXPECT_EQ(indexes, Expected(stores, block, compare));
+      EXPECT_EQ(WalkToEnd(engine, stores, block, compare), Expected(stores, block, compare));
     }
   }
   EXPECT_TRUE(DrainErrors().size() > 0);  // every block list marking ends with its notice
@@ -121,10 +133,7 @@
   EngineBench bench(stores);
   BlockProcessor engine(kUnit, 0);
   ASSERT_EQ(bench.Prepare(engine, TwoStores::EndId(), TwoStores::EndId()), 0);
-  std::vector<std::uint64_t> indexes;
-  for (const auto& d : Walk(engine, true)) {
-    indexes.push_back(d.index);
-  }
+  const auto indexes = WalkToEnd(engine, stores, kUnit, true);
   std::vector<std::uint64_t> expected;
   for (std::uint64_t u = 8; u < 16; ++u) expected.push_back(u);
   for (std::uint64_t u = 24; u < 32; ++u) expected.push_back(u);
@@ -140,10 +149,7 @@
   EngineBench bench(stores);
   BlockProcessor engine(kUnit, 0);
   ASSERT_EQ(bench.Prepare(engine, TwoStores::EndId(), TwoStores::EndId()), 0);
-  std::vector<std::uint64_t> indexes;
-  for (const auto& d : Walk(engine, false)) {
-    indexes.push_back(d.index);
-  }
+  const auto indexes = WalkToEnd(engine, stores, kUnit, false);
   EXPECT_EQ(indexes, (std::vector<std::uint64_t>{2, 3}));
 }
 
@@ -162,12 +168,10 @@
   stores.scenario.stores[1].blockList = {entry(5, 0), entry(6, 2), entry(7, 2), entry(5, 2), entry(6, 0)};
   EngineBench bench(stores);
   for (const std::uint32_t flags : {0u, 1u}) {
+    SCOPED_TRACE(::testing::Message() << "flags " << flags);
     BlockProcessor engine(kUnit, flags);
     ASSERT_EQ(bench.Prepare(engine), 0);
-    std::vector<std::uint64_t> indexes;
-    for (const auto& d : Walk(engine, false)) {
-      indexes.push_back(d.index);
-    }
+    const auto indexes = WalkToEnd(engine, stores, kUnit, false);
     EXPECT_EQ(indexes, flags ? std::vector<std::uint64_t>{5} : std::vector<std::uint64_t>{}) << flags;
   }
 }
@@ -212,10 +216,7 @@
   bench.devices->devices["start"]->resize(25 * kUnit);  // unit 30 (same bytes) lies past the cut
   BlockProcessor engine(kUnit, 0);
   ASSERT_EQ(bench.Prepare(engine), 0);
-  std::vector<std::uint64_t> indexes;
-  for (const auto& d : Walk(engine, true)) {
-    indexes.push_back(d.index);
-  }
+  const auto indexes = WalkToEnd(engine, stores, kUnit, true);
   EXPECT_EQ(indexes, (std::vector<std::uint64_t>{3, 9, 10, 20, 21, 30, 40, 50, 64}));
 }
 
@@ -348,6 +349,12 @@
   EXPECT_EQ(copy.NextChangedBlock(buffer.data(), &size, false), 3);
   EXPECT_EQ(copy.NextChangedBlock(buffer.data(), &size, false), 10);
   EXPECT_EQ(engine.NextChangedBlock(buffer.data(), &size, false), 10);
+
+  // One walk running to its end takes nothing from the other: both reach the partial unit.
+  const auto rest = WalkToEnd(copy, stores, kUnit, false);
+  ASSERT_FALSE(rest.empty());
+  EXPECT_EQ(rest.back(), 64u);
+  EXPECT_EQ(WalkToEnd(engine, stores, kUnit, false), rest);
 }
 
 }  // namespace
